The checks for the sprite tag cover two amounts: 1500, which is shortened with k, and -7, which stays plain. No check puts an amount in millions behind a tag, and no check looks at a tag under a locale with a decimal comma. A counter with a broken tag or amount there would go unnoticed.

Please cover the tag with amounts in the plain, k and m forms, including the values where the form switches, and with a two-digit glyph index. Please also check that under a decimal comma the amount takes the comma while the tag itself stays unchanged.

The sprite test makes two calls to ToStringSpriteWithAmount. One passes 1500 with index 3 and expects the tag followed by "1.5k", and the other passes -7 with index 0 and expects "-7". That fixes the shape of the tag and shows that one amount is shortened and one is left alone. It says nothing about amounts in millions, zero, or the amounts at which the text changes from one form to the next.

The locale test has a similar gap from the other side. It calls ToNamedString with 1500, 2500000, 1234567.0 and 12345678 under a decimal comma, but never ToStringSpriteWithAmount. The combined text is where a locale mistake could do more harm, because the tag is markup that RichText::Parse reads back, as the comment in the sprite test says. The number is meant to follow the locale, and the markup is not.

Take 2500000 as an example. Behind a tag for gems with index 12, the expected result is `<sprite="gems" index=12>2.5m`. With the present lines, a tag that lost its index or an amount that came out as "2500000" would pass unnoticed, since no check makes that call. With the new table the same call is compared with the full text, and either mistake fails with the amount printed beside it. Similarly, 1500 for coins with index 3 under the comma locale must give `<sprite="coins" index=3>1,5k`, whereas today that combination is not checked at all.

For the first gap I use a small table of amounts in a test of its own, and leave the two existing expectations as they are. They show the complete text literally, which is the easiest form to read. In the table the tag is the same for each row, so I write it once as a literal and append the amount text. I could compare with the tag plus the result of ToNamedString instead, but then a mistake shared by both functions would cancel out. Literal texts avoid that.

ToStringSpriteWithAmount takes an int, so the rows sit at the points where the int form switches. 999 stays "999" and 1000 becomes "1k". 998999 is still "999k", while 999000 is already "1.0m". Between them 1234 shows a k amount that keeps its decimal, and -5000 shows that a negative amount stays plain even when its magnitude is above a thousand. The largest int gives "2147.5m", which shows that nothing follows m. I leave out values that lie on a rounding tie, because rounding is a matter for the number formatting and not for the tag.

The glyph index deserves a case as well, since 3 and 0 are both single digits. Index 12 in the table makes sure that the index is written in full. Under the comma locale I keep the indexes below one thousand. That locale also defines a point for grouping thousands, and I do not want this test to make a claim about grouped indexes that nothing else here supports.

The comma case becomes a separate test next to the existing locale test, so that a failure names the tag directly. It follows the same setup: ScopedCommaLocale is created first, and Cpp() is called before any formatting, as the existing comment demands. ScopedCommaLocale restores the previous locale when it goes out of scope, so the order of the tests should not matter. Three amounts carry a separator and expect "1,5k", "2,5m" and "12,3m". Two more, 999 and -7, have no decimal, so their whole text must match what a decimal point gives.

Two smaller things have to change along with this. The opening comment says that the last test repeats the formatting under a decimal comma, which is no longer accurate once two tests do so, and it should mention the table for the tag. The new code also joins std::string values, so I include the string header directly instead of relying on another header to bring it in. The production code needs no change, because the expectations describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are shortened for display, with k for thousands and m for millions, and how a
  * sprite tag is put in front of such a text. The int and double overloads have a table each
- * because they switch to k at different points. The last test repeats the formatting under a
- * locale with a decimal comma.
+ * because they switch to k at different points. The tag has a table of its own, with amounts in
+ * the plain, k and m forms. The last two tests repeat the formatting and the tag under a locale
+ * with a decimal comma.
  */
 #include "extensions/NumbersExtensions.h"
 #include "support/CommaLocale.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Extentions::NumbersExtensions;
 
@@ -62,6 +64,25 @@
     EXPECT_EQ(NumbersExtensions::ToStringSpriteWithAmount(-7, name, 0), "<sprite=\"coins\" index=0>-7");
 }
 
+TEST(NumbersExtensions, SpriteTagIsFollowedByTheAmountInEachForm)
+{
+    struct Case {
+        int amount;
+        const char* text;
+    };
+    // The tag takes an int, so the amounts sit at the switch points of the int overload: plain
+    // digits, k with and without a decimal, and m with its decimal kept.
+    const Case cases[] = {
+        {-5000, "-5000"}, {0, "0"}, {999, "999"}, {1000, "1k"}, {1234, "1.2k"},
+        {998999, "999k"}, {999000, "1.0m"}, {2500000, "2.5m"},
+        {std::numeric_limits<int>::max(), "2147.5m"},
+    };
+    const std::string name = "gems";
+    const std::string tag = "<sprite=\"gems\" index=12>"; // both digits of the index are written
+    for (const auto& c : cases)
+        EXPECT_EQ(NumbersExtensions::ToStringSpriteWithAmount(c.amount, name, 12), tag + c.text) << c.amount;
+}
+
 TEST(NumbersExtensions, DisplayTextsFollowTheLocalesDecimalSeparator)
 {
     Testing::ScopedCommaLocale locale;
@@ -72,3 +93,18 @@
     EXPECT_EQ(NumbersExtensions::ToNamedString(1234567.0), "1,2m");
     EXPECT_EQ(NumbersExtensions::ToNamedString(12345678), "12,3m"); // no digit grouping
 }
+
+TEST(NumbersExtensions, SpriteTagStaysTheSameUnderADecimalComma)
+{
+    Testing::ScopedCommaLocale locale;
+    // Has to come before the first formatting, as in the test above.
+    locale.Cpp();
+    const std::string name = "coins";
+    // The comma belongs to the amount; the tag is markup and reads as it does under a decimal point.
+    EXPECT_EQ(NumbersExtensions::ToStringSpriteWithAmount(1500, name, 3), "<sprite=\"coins\" index=3>1,5k");
+    EXPECT_EQ(NumbersExtensions::ToStringSpriteWithAmount(2500000, name, 12), "<sprite=\"coins\" index=12>2,5m");
+    EXPECT_EQ(NumbersExtensions::ToStringSpriteWithAmount(12345678, name, 0), "<sprite=\"coins\" index=0>12,3m");
+    // Without a decimal the whole text is the same.
+    EXPECT_EQ(NumbersExtensions::ToStringSpriteWithAmount(999, name, 3), "<sprite=\"coins\" index=3>999");
+    EXPECT_EQ(NumbersExtensions::ToStringSpriteWithAmount(-7, name, 12), "<sprite=\"coins\" index=12>-7");
+}
